Stopping a helper ends just the one process that Start spawned. If that program is a wrapper script, or starts workers of its own, those processes survive both the kill and an orderly exit, and a hung renderer can keep running unnoticed. Stop, Kill and the destructor should also end whatever the helper started that is still in its process group, once the helper exits or its grace period runs out. A helper already reaped elsewhere must still not be signalled. If the child cannot be prepared this way, Start should fail with the existing "CreateProcess" error. It is acceptable that terminal signals such as Ctrl-C no longer reach the helper.

Stop is the place where the reader promises that a helper is over. Today it calls waitpid on FPid with WNOHANG until the grace period ends, then sends SIGKILL to FPid and reaps it. Every one of those calls names exactly one process, the one that posix_spawn returned. Anything that process started in turn is not considered at all.

That matters because of what is run. PdfArchive.cpp starts its renderer from FOptions.Program, so the program is a configured path, and it may well be a small shell script that sets something up and then runs the real renderer. Unless the script uses exec, the pid we hold belongs to the shell, and the process doing the work is its child. Start takes no arguments for the program, which makes such a wrapper more likely.

Take a wrapper with pid 4000 that runs a renderer with pid 4001, where the renderer hangs in a loop and the owner calls Stop(0). Under the present lines waitpid returns 0, the deadline has already passed, and kill(4000, SIGKILL) ends the shell, which is then reaped. Process 4001 gets no signal. Closing its input does not help, because it is not reading. It goes on using processor time and memory, and the next Start adds another one beside it.

The orderly path has the same gap. With Stop(500), suppose the wrapper exits after about 3 ms but leaves 4001 running in the background. One of the 2 ms checks gets 4000 back from waitpid, FPid becomes -1 and Stop returns, so nobody remembers that 4001 exists.

The natural unit for this on a POSIX system is the process group. Children inherit their parent's group, so if the helper leads a group of its own, one kill with a negative pid reaches the helper and the descendants that stayed in it. At present posix_spawn receives a null attribute pointer, so the helper sits in the reader's own group, and signalling that group would kill the reader as well. Start therefore has to change together with Stop.

I considered looking up descendants through /proc and killing them one by one. That is racy, because a process can fork between the listing and the signal, and it needs far more code. I also considered calling setpgid from the parent after the spawn, but that fails once the child has executed its program. POSIX_SPAWN_SETPGROUP with group 0 makes the child do it before the exec, so the group exists by the time posix_spawn reports success.

The attribute object adds more calls that can fail, and the present code ignores the results of the file action calls. An ignored failure now would be worse than before, because Stop relies on the helper being a group leader, and a missing dup2 would leave the helper on the reader's own standard input. I move the whole preparation into SpawnLeader, which stops at the first non-zero result, releases both objects and returns the code through the same rc that Start already uses for posix_spawn. Start's documented "CreateProcess" error covers this case, so callers meet no new text.

Only the POSIX_SPAWN_SETPGROUP flag is set. The signal mask and signal dispositions therefore pass to the child as they do with the null attribute pointer. The dup2 steps, the closing of descriptors from 3 upward, argv and environ keep their order and values.

The order of events in Stop needs care. If Stop reaped the helper with waitpid first and signalled the group afterwards, the pid could already be free when the group is empty, and a new process group could take the number in between. I use waitid with WNOWAIT instead, which reports the exit but leaves the zombie in place. While the zombie exists its pid cannot be reused, so kill(-Pid) can only mean our group. EndGroup signals first and reaps last.

PeekChild has three outcomes because the present loop distinguishes them too. With WNOHANG, waitid returns 0 both for a running child and for an exited one, and only si_pid tells them apart, so the siginfo_t is zeroed before each call. An error other than EINTR, such as ECHILD for a child reaped elsewhere, becomes Gone. In that case Stop sends nothing, exactly as today, because the number may belong to a stranger by then. If the process ignores SIGCHLD, an exited helper also shows up as Gone, so its group is not signalled; whether the program ever does that still has to be checked.

EndGroup sends SIGKILL to the group and then to the pid itself. The second signal looks redundant, but a helper may move itself into another existing group of its session, and then the group signal would miss it. The blocking waitpid that follows would wait for a process nobody had killed. A signal to a zombie has no effect, so the extra call costs nothing when the helper has already exited.

For the first example, the new lines give Running from PeekChild, AwaitExit returns at once because the grace is 0, and kill(-4000, SIGKILL) reaches both 4000 and 4001. The wait then reaps 4000, and 4001 passes to init or a subreaper. For the second example, PeekChild reports Exited at the same check as before, 4001 is killed immediately and the helper is reaped. The rest of the 500 ms is deliberately not spent on leftovers, since the helper had that time to finish its own children. The timing for a single-process helper stays the same: a check every 2 ms, and one check when GraceMs is 0.

There is one side effect to accept. A helper in its own group no longer gets the SIGINT or SIGTSTP that a terminal sends to the foreground group. If the reader dies from Ctrl-C, the helper sees the end of its input, because the header promises that the reader's pipe ends are close-on-exec and no other child holds them. A helper that hangs at that moment would outlive the reader, which I consider a fair price for a Stop that covers the group.

A test should start a script that launches a background process holding the write end of a FIFO opened by path, then call Stop(0) and expect end of file on the FIFO within a short time. That is more reliable than probing the pid, which can linger as a zombie until init collects it. A second case should let the script exit by itself under Stop(500) and expect the same. A third should check that a plain helper such as cat is no longer Running after Stop, that a second Stop is harmless, and that a missing program still raises "CreateProcess".

@@ -1,10 +1,11 @@
 /*
  * Runs a helper program whose standard input is fed from one pipe and whose standard output and
- * error are both read from another, with a time limit on each exchange. Start spawns the child.
- * Write and Read move bytes with poll-based waits, so no single wait runs past its timeout. Stop
- * closes both pipes, gives the child a grace period to exit, then kills and reaps it. The
- * destructor calls Stop with 500 ms and Start first calls Stop(0), so one object runs at most one
- * child at a time.
+ * error are both read from another, with a time limit on each exchange. Start spawns the child as
+ * the leader of its own process group. Write and Read move bytes with poll-based waits, so no
+ * single wait runs past its timeout. Stop closes both pipes, gives the child a grace period to
+ * exit, then kills what is left of its group and reaps the child, so a wrapper script does not
+ * leave the real helper behind. The destructor calls Stop with 500 ms and Start first calls
+ * Stop(0), so one object runs at most one child at a time.
  */
 #include "sources/ChildProcess.h"
 
@@ -33,6 +34,39 @@
 void CloseFd(int& Fd) {
   if (Fd >= 0) close(Fd);
   Fd = -1;
+}
+
+// Spawns Program with InFd as its standard input and OutFd as its standard output and error, as
+// the leader of a new process group. Returns 0 and sets Pid, or returns the error number of the
+// first step that failed; a child that would not lead its group is never started.
+int SpawnLeader(const std::string& Program, int InFd, int OutFd, pid_t& Pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  // dup2 onto 0, 1 and 2 clears close-on-exec on the copies only; everything else of the
+  // reader (databases, libraries' files, other children's pipes) stays behind.
+  rc = posix_spawn_file_actions_adddup2(&actions, InFd, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, OutFd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, OutFd, 2);
+  // Closes every descriptor from 3 upward in the child, beyond what close-on-exec already covers.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Group 0 stands for a new group numbered like the child. The child enters it before it runs
+  // Program, so whatever Program starts is born into the same group.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) {
+    char* argv[] = {const_cast<char*>(Program.c_str()), nullptr};
+    rc = posix_spawn(&Pid, Program.c_str(), &actions, &attr, argv, environ);
+  }
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 // Blocks SIGPIPE on this thread for its lifetime; a SIGPIPE raised meanwhile by our own
@@ -68,6 +102,34 @@
   bool FWasPending = false, FRaised = false;
 };
 
+// Gone means that there is no such child any more, for example because it was already reaped; its
+// number may then belong to a stranger and must not be signalled.
+enum class TChildState { Running, Exited, Gone };
+
+// Looks at the child without reaping it. An exited child stays a zombie, which keeps its process
+// and group number from being reused until EndGroup has signalled the group.
+TChildState PeekChild(pid_t Pid) {
+  for (;;) {
+    // With WNOHANG a running child also gives 0, and only si_pid left at zero tells it apart.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == Pid ? TChildState::Exited : TChildState::Running;
+    }
+    if (errno != EINTR) return TChildState::Gone;
+  }
+}
+
+// Checks every 2 ms until the child has ended or the grace period is over; with GraceMs 0 there
+// is a single check. Running means that the time ran out.
+TChildState AwaitExit(pid_t Pid, int GraceMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GraceMs);
+  for (;;) {
+    const TChildState state = PeekChild(Pid);
+    if (state != TChildState::Running || std::chrono::steady_clock::now() >= end) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Poll with EINTR handled against the remaining time.
 int PollFor(int Fd, short Events, int TimeoutMs) {
   // A negative TimeoutMs leaves no time, so the poll is a single check. Returns 0 on timeout, a
@@ -84,6 +146,17 @@
   }
 }
 
+// Kills what is left of the child's group, then reaps the child. Pid must not be reaped yet.
+void EndGroup(pid_t Pid) {
+  kill(-Pid, SIGKILL);
+  // A child that moved itself to another group is missed above, and the wait below needs it dead.
+  // For a child that has already exited this does nothing.
+  kill(Pid, SIGKILL);
+  // The blocking wait reaps the child so it does not remain as a zombie.
+  while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 TChildProcess::~TChildProcess() {
@@ -99,19 +172,8 @@
     close(out[1]);
     throw EChildProcess("Stdin CreatePipe");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 onto 0, 1 and 2 clears close-on-exec on the copies only; everything else of the
-  // reader (databases, libraries' files, other children's pipes) stays behind.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  // Closes every descriptor from 3 upward in the child, beyond what close-on-exec already covers.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  char* argv[] = {const_cast<char*>(Program.c_str()), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = SpawnLeader(Program, in[0], out[1], pid);
   // The parent closes its copies of the child's ends. This lets the parent see end of output when
   // the child exits, and lets the child see end of input once Stop closes the write end.
   close(in[0]);
@@ -185,23 +247,9 @@
   CloseFd(g_hChildStd_OUT_Rd);
   // An object that was stopped or never started has no child to wait for.
   if (FPid <= 0) return;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GraceMs);
-  for (;;) {
-    // Checks every 2 ms until the grace period ends; with GraceMs 0 there is a single check before
-    // the kill. An error other than EINTR, such as a child that was already reaped, ends the wait
-    // without a kill.
-    const pid_t r = waitpid(FPid, nullptr, WNOHANG);
-    if (r == FPid || (r < 0 && errno != EINTR)) {
-      FPid = -1;
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  kill(FPid, SIGKILL);
-  // The blocking wait reaps the killed child so it does not remain as a zombie.
-  while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // The group is ended even when the child exited by itself, because processes it started may
+  // still be running. A child that was already reaped ends the wait without a kill.
+  if (AwaitExit(FPid, GraceMs) != TChildState::Gone) EndGroup(FPid);
   FPid = -1;
 }
 
